Long hexadecimal input is hard to type and check, because it must be one unbroken run of digits. An operator who writes 0x4974_0000 for a 32-bit value, or 0A1B_2C3D for bytes to write, is refused. Please let hexadecimal input group its digits with single underscores, both in 0x-prefixed numbers and in byte strings. The underscore must stand between two digits, and in a byte string it must not split a byte. Parsing stays strict otherwise: misplaced underscores are refused, limits hold, decimal input takes no underscores, and formatted hex output stays ungrouped.

Hexadecimal text enters through three parsers here. parseHexNumber takes a 0x prefix and a limit, the hex branch of parseInteger takes a 0x prefix and up to 64 bits, and parseHexBytes takes bare digit pairs. None of them has any notion of grouping, so a long value has to be typed as one run. That is where a dropped or doubled digit is easiest to miss, and in a 0x number such a slip often still parses, only to a different value.

The refusal happens differently in each place. For "0x4974_0000" with a limit of 0xFFFFFFFF, parseHexNumber reads four digits and reaches 0x4974, then hexDigit returns -1 for the underscore and the result is empty. In parseInteger, from_chars stops at the underscore, so the comparison of end with the end of the text fails. In parseHexBytes, "0A_1b" has five characters and fails the odd-length test before any digit is read.

These parsers are strict on purpose, and I want to keep that. Dropping underscores wherever they appear would be the shortest solution, but it would accept "0x_1", "0x1_" and "0x1__2", which look more like typing slips than grouping. I therefore accept an underscore only when a hex digit stands directly on each side of it. isGroupMark expresses that rule once, and all three parsers rely on it. An underscore that fails the rule needs no special handling in the number parsers, because it falls through to hexDigit, gets -1 and is refused like any other stray character.

I choose the underscore over the apostrophe that C++ itself uses, because a shell treats an apostrophe as a quote and some of this text probably arrives as program arguments. A blank is no option either, since callers cut their lines into words with cmd::split before they parse, so a group after a blank would become a separate word.

For the two number parsers I prefer one shared loop, hexValue, to teaching each of them about grouping separately. from_chars cannot skip a character, so parseInteger would otherwise need a cleaned copy of its text or a second loop of its own. hexValue takes the digits after the prefix and an upper bound. parseHexNumber passes its own max, and parseInteger passes UINT64_MAX, which allows the same range that from_chars allows for an unsigned 64-bit value.

The wider bound changes the overflow argument. The present loop in parseHexNumber multiplies first and compares afterwards, which is safe only because max is a 32-bit value and the sum is held in 64 bits. With UINT64_MAX as the bound, the sum could wrap before the comparison. So hexValue first tests value against max / 16. If value passes that test, value * 16 is at most max, and as a multiple of 16 it leaves room for one more hex digit without wrapping. Only then is the full sum compared with max.

Limits give the same answers as before for ungrouped text. With max 0xFFFF, "0x10000" reaches 0x1000 after four digits, which is above 0xFFF, so the fifth digit is refused, just as the present loop refuses it there. "0x1_0000" is refused today because of the underscore and is still refused afterwards, now because of the limit. In parseInteger, sixteen F digits fill the 64 bits and the cast gives -1, as it does now. "0xFFFF_FFFF_FFFF_FFFF" is empty today and gives that same -1. A seventeen-digit value starting with 1 is still too large and is refused.

Byte strings need one further rule. Each byte is a pair of digits, so an underscore inside a pair would make the text misleading, and I allow it only between whole bytes. The loop checks for a mark at the start of each pair and steps over it. "0A_1b" then gives 0x0A and 0x1B, the same bytes as "0A1b". In "0_A1b" the underscore sits where the low digit belongs, hexDigit gives -1, and the text is refused.

The odd-length test in parseHexBytes cannot stay, because a single mark makes a valid string odd in length. The check moves into the loop: once a mark has been skipped, two characters must remain, otherwise the text is refused. It comes before the read of text[i + 1], so "0a1" and "0A_1" both stop there without reading past the end. A trailing underscore, as in "0a_", is not a mark, because no digit follows it, and the same check refuses it. The reserve call may now ask for slightly more space than is needed, which is harmless.

Decimal input remains as it is. The decimal branch of parseInteger still goes through from_chars and its end check, so "1_000" is refused there. Short decimal counts gain little from grouping, and taking underscores there would widen a change whose purpose is readable hex. toHex also keeps writing plain lower-case digits, since callers put that text into traces and may compare it. Its comment calls that output the input form of parseHexBytes, which is no longer the only form, so the wording has to be corrected.

Callers gain the grouped form without any change of their own, because the signatures and the empty result on refusal are the same. The far end's command handling parses offsets with parseHexNumber and write data with parseHexBytes, and the --version option also goes through parseHexNumber, so operators can use grouping in all of those. Any text that parses today contains no underscore and keeps its value.

Tests should pin the accepted forms against their ungrouped twins in all three parsers, and then the refusals: a leading, trailing and doubled underscore, an underscore that splits a byte, and a lone digit after a mark. I would also test the bounds, with a grouped value just above a 16-bit limit and the largest 64-bit value next to one with a seventeenth digit, because hexValue replaces an overflow check that from_chars used to perform. One case should confirm that "1_000" is still refused by parseInteger.

@@ -1,7 +1,8 @@
 /*
  * Turns operator text into checked values and formats replies. split cuts a line into views of the
  * caller's text. Each parser returns nothing for empty input, any stray character or a value above
- * its limit; none of them clamps. toHex and offsetText format answers. On the option path,
+ * its limit; none of them clamps. Hex input may group its digits with single underscores, as in
+ * 0x4974_0000. toHex and offsetText format answers. On the option path,
  * walkOptions checks each "--option value" pair against a known list and hands it to a taker.
  * takeLinkOption, as one such taker, fills a LinkIdentity, reports Bad with a reason, or answers
  * NotMine so the caller can try its own options.
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, and both callers test for it.
+// Returns -1 for any character that is not a hex digit, and every caller tests for it.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,6 +49,34 @@
     return -1;
 }
 
+// True for an underscore with a hex digit directly on each side. A leading, trailing or doubled
+// underscore is no group mark, and the parsers refuse it as a stray character.
+bool isGroupMark(std::string_view digits, std::size_t i)
+{
+    return digits[i] == '_' && i > 0 && i + 1 < digits.size() && hexDigit(digits[i - 1]) >= 0 &&
+           hexDigit(digits[i + 1]) >= 0;
+}
+
+// Reads the digits after a 0x prefix and skips group marks; e.g. "4974_0000" gives 0x49740000.
+// The callers make sure that digits is not empty.
+std::optional<std::uint64_t> hexValue(std::string_view digits, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (isGroupMark(digits, i))
+            continue;
+        const int d = hexDigit(digits[i]);
+        if (d < 0)
+            return std::nullopt;
+        // The first test keeps the sum in the second within 64 bits, whatever max is. E.g. with
+        // max 0xFFFF, "10000" fails at its fifth digit.
+        if (value > max / 16 || value * 16 + std::uint64_t(d) > max)
+            return std::nullopt;
+        value = value * 16 + std::uint64_t(d);
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseHexNumber(std::string_view text, std::uint32_t max)
@@ -55,19 +84,10 @@
     // At least one digit must follow the prefix, so "0x" alone is refused.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text.substr(2)) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + std::uint64_t(d);
-        // The check follows every digit, so value never exceeds max before it is multiplied, and
-        // the 64-bit sum cannot overflow. E.g. with max 0xFFFF, "0x10000" fails at its fifth
-        // digit.
-        if (value > max)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto value = hexValue(text.substr(2), max);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // No sign is accepted, and leading zeros are, so "007" gives 7.
@@ -89,14 +109,13 @@
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     // "0x" alone fails this size test and falls to the decimal branch, where from_chars stops at
-    // 'x' and the end check refuses it. Reading into an unsigned value also refuses a minus sign
-    // after the prefix.
+    // 'x' and the end check refuses it. A minus sign after the prefix is no hex digit, so hexValue
+    // refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        const auto value = hexValue(text.substr(2), UINT64_MAX);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*value);
     }
     std::int64_t value = 0;
     // A leading minus is accepted here, a leading plus is not, and a value outside int64 gives an
@@ -119,13 +138,18 @@
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text)
 {
-    // An odd length is refused rather than padded, and no 0x prefix is allowed; e.g. "0a1" fails
-    // and "0A1b" gives bytes 0x0A and 0x1B.
-    if (text.empty() || text.size() % 2)
+    // A digit without its partner is refused rather than padded, and no 0x prefix is allowed; e.g.
+    // "0a1" fails and "0A1b" gives bytes 0x0A and 0x1B. A group mark may stand only between whole
+    // bytes, so "0A_1b" gives the same two bytes and "0_A1b" fails.
+    if (text.empty())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (isGroupMark(text, i))
+            ++i;
+        if (i + 1 >= text.size())
+            return std::nullopt;
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
@@ -139,8 +163,8 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    // The high nibble comes first, so bytes 0x0A and 0x1B give "0a1b", the input form of
-    // parseHexBytes.
+    // The high nibble comes first, so bytes 0x0A and 0x1B give "0a1b", which parseHexBytes reads
+    // back. No group marks are written.
     for (std::uint8_t b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 0xF];
